When feedback overflows its buffer, CapturePolygons returns no polygons, so a test expecting nothing drawn passes wrongly. When the drawing callback raises, the GL context stays in feedback mode for later tests. Overflow should fail the test, and an exception should still propagate but leave GL rendering normally.

CapturePolygons switches GL into feedback mode, calls draw, and takes the value count from glRenderMode(GL_RENDER). Two things can go wrong in between, and neither is handled. On overflow GL returns a negative count, and the comment above the function says outright that this yields no polygons. To the caller that looks the same as a pass that draws nothing. If draw raises, the call to glRenderMode(GL_RENDER) is skipped, so the context stays in feedback mode with a pointer to a vector that is destroyed during unwinding, and culling stays off.

For overflow I report a failure through ADD_FAILURE and return an empty result. Growing the buffer and drawing again is the obvious alternative, but it runs the callback twice, and the water tests pass DrawWater with a shared TGLState whose bind cache the first run has probably already changed. A non-fatal failure also suits a function that returns a value, since the fatal gtest assertions need a void function. The message gives the buffer size, so whoever reads it knows which limit was hit.

For the exception, a catch-all handler returns to GL_RENDER, switches culling back on as the normal path does, and rethrows, so a test that expects the error still receives it. One limit remains: if draw raises between glBegin and glEnd, GL refuses the mode change. The passes probably check their quads before beginning a primitive, but that still has to be checked.

Take a callback that overflows the buffer, so that count is -1. Today the caller gets an empty vector and an expectation of no polygons passes; with the check, the result is still empty but the test fails with the overflow message. Take a callback that throws straight away: today GL_FEEDBACK stays active afterwards, whereas with the handler the mode is GL_RENDER when the exception reaches the caller. A count of 0 is not negative, so a pass that really draws nothing still gives an empty result without a failure. A test should pin down both failing cases and that zero case.

@@ -211,7 +211,8 @@
 // The model-view below sends world x to clip x / kSpan, z to clip y / kSpan and y to clip z, under
 // an identity projection. Each GL_4D_COLOR_TEXTURE vertex takes 12 floats: four window
 // coordinates, four colour and four texture values. Window x 48 decodes to (48 / 32 - 1) * 10 = 5.
-// A negative count, which GL returns on buffer overflow, yields no polygons.
+// A negative count, which GL returns on buffer overflow, fails the test and yields no polygons.
+// When draw raises, GL goes back to render mode before the exception reaches the caller.
 std::vector<TFeedbackPolygon> CapturePolygons(const std::function<void()>& draw) {
     // World x and z within +-kSpan, y within +-1, map into the clip volume unchanged in shape.
     constexpr float kSpan = 10;
@@ -225,10 +226,21 @@
     glDisable(GL_CULL_FACE);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    draw();
+    try {
+        draw();
+    } catch (...) {
+        // The context outlives this call, so it must not go on recording into the freed buffer.
+        glRenderMode(GL_RENDER);
+        glEnable(GL_CULL_FACE);
+        throw;
+    }
     const GLint count = glRenderMode(GL_RENDER);
     // Culling is switched on rather than restored, and both matrices set above stay in place.
     glEnable(GL_CULL_FACE);
+    if (count < 0) {
+        ADD_FAILURE() << "feedback buffer of " << buffer.size() << " values overflowed";
+        return {};
+    }
 
     std::vector<TFeedbackPolygon> polygons;
     const double half = kViewSize / 2.0;
